The two category tests that check which overlapping bodies collide each set up the same scene by hand: no gravity, one ball per listed object at the same place, a single frame, then the touching pairs read from the log. The steps are spelled out twice, and one of the tests must also remember to empty the collision log between cases. Please have that scene described once and used by both tests, so that each shows only its pairs, its objects and the expected result. What the tests check must stay the same.

Both tests ask the same question: if balls of these objects all sit at one place, which of them touch? The table-driven test answers it with a loop over `c.objects`, and the test of the thirty-third owner answers it with four separate `Ball` calls. Around those calls, each test turns gravity off, runs `world.Update(60, false)` and then calls `Touching()`. Only the object list and the expected set differ, yet they are the hardest parts to pick out.

The cause is that `Touching()` covers only the last step. Its comment speaks of things "all overlapping at one place" that touch "during one frame", but the function neither places anything nor runs a frame. It just turns whatever `TheLog().collisions` holds into names. The caller has to make the comment true, and that includes emptying the log. The table-driven test does so with `TheLog().collisions.clear()` at the top of its loop, because several worlds share one log. If that line were forgotten in a similar loop, pairs from an earlier case would appear in a later one.

I will replace `Touching()` with `TouchingAtOnePlace`, which takes the world and the list of objects. It sets gravity to zero, adds one ball per object at the origin, empties the collision log, runs one frame and returns the set of pairs. The expression that builds a name stays exactly as it is, with the lower object number first, so the expected strings in both tests remain valid.

The function has to be a member of `PhysicsWorldTest`, because `Ball` is a protected member of the base fixture `PhysicsTest` and a free function could not call it. I considered putting it in `PhysicsTest` itself, but the question belongs to the collision categories, and I see no reason to widen the shared fixture for two tests in one place. I also considered passing the frame as a callback or making gravity a parameter. Both tests want the same values, so either option would only add something to read.

The world stays with the caller. The table-driven test must set `TheLog().pairs` and `TheLog().parents` first, and the other test queries categories on its world before any ball exists. That second test currently sets gravity to zero before those queries. With the new function, gravity is set after them and before the first ball. `GetObjectCategory` and `Category` deal with objects and bits, so gravity should make no difference to them, and no frame runs in between.

Take the case "child differs", with objects 1, 2 and 3. At present the loop empties the log, places three balls, runs a frame, and `Touching()` gives "1-2" and "2-3". With the new function, `TouchingAtOnePlace(world, c.objects)` performs the same steps on the same world and gives the same two names. In the other test, the four calls for objects 30, 30, 32 and 32 become the list `{30, 30, 32, 32}`. The result is still the single name "30-30", because object 32 was refused a category.

Emptying the log moves from the start of a case to just before the frame. Binding a ball does not step the world, so no collision should be logged between those two points, and the set read afterwards is the same. In the thirty-third owner test the extra clearing has no effect, since no frame has run before it. One limit deserves a mention in the comment: the function adds balls to the world it is given, so a second call on the same world would also count the balls from the first. Both tests call it once per world.

No new test is needed, because the two existing ones exercise the function fully. The table pins down several pair tables in a row, which also proves that results do not leak from one case to the next. The check on "30-30" pins down both a category beyond the sixteenth and the refused owner. The expected sets, the case name in the failure message and the checks on the error text all stay as they are.

@@ -8,7 +8,23 @@
 namespace physicstest {
 namespace {
 
-class PhysicsWorldTest : public PhysicsTest {};
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    // Adds one ball of each object to the world, all overlapping at one place and without gravity,
+    // and runs one frame: which of the world's balls touch in it, "a-b" by object, the lower
+    // number first.
+    std::set<std::string> TouchingAtOnePlace(CPhysicsWorld& world, const std::vector<int32_t>& objects) {
+        world.SetGravity(0, 0);
+        for (int32_t object : objects) Ball(world, object, 0, 0);
+        TheLog().collisions.clear();
+        world.Update(60, false);
+        std::set<std::string> touching;
+        for (auto [a, b] : TheLog().collisions)
+            touching.insert(std::to_string(std::min(a->object, b->object)) + "-" +
+                            std::to_string(std::max(a->object, b->object)));
+        return touching;
+    }
+};
 
 // Where a body falling from rest under gravity g is after steps of the given lengths, worked as
 // the library integrates: velocity first, then position.
@@ -149,14 +165,6 @@
 
 // ---- categories ----
 
-// Which of the things, all overlapping at one place, touch during one frame: "a-b" by object.
-std::set<std::string> Touching() {
-    std::set<std::string> touching;
-    for (auto [a, b] : TheLog().collisions)
-        touching.insert(std::to_string(std::min(a->object, b->object)) + "-" + std::to_string(std::max(a->object, b->object)));
-    return touching;
-}
-
 TEST_F(PhysicsWorldTest, CategoriesFromThePairTableDecideWhichBodiesCollide) {
     struct Case {
         const char* name;
@@ -175,14 +183,10 @@
         {"child differs", {{0, 1}, {2, 1}, {2, 3}}, {-1, -1, 0, -1}, {1, 2, 3}, {"1-2", "2-3"}},
     };
     for (const Case& c : cases) {
-        TheLog().collisions.clear();
         TheLog().pairs = c.pairs;
         TheLog().parents = c.parents;
         CPhysicsWorld world(1.0f, 60);
-        world.SetGravity(0, 0);
-        for (int32_t object : c.objects) Ball(world, object, 0, 0);
-        world.Update(60, false);
-        EXPECT_EQ(Touching(), c.touching) << c.name;
+        EXPECT_EQ(TouchingAtOnePlace(world, c.objects), c.touching) << c.name;
     }
 }
 
@@ -199,19 +203,13 @@
 TEST_F(PhysicsWorldTest, CategoriesBeyondTheSixteenthCollideAndTheThirtyThirdOwnerIsRefused) {
     for (int32_t object = 0; object < 33; ++object) TheLog().pairs.emplace_back(object, object);
     CPhysicsWorld world(1.0f, 60);
-    world.SetGravity(0, 0);
     for (int32_t object = 0; object < 32; ++object) EXPECT_EQ(world.GetObjectCategory(object), object);
     EXPECT_EQ(world.Category(31).categoryBits, 0x80000000u);
     EXPECT_EQ(world.GetObjectCategory(32), -1);
     EXPECT_EQ(ErrorText(),
               "Unable to assign a collision category for object object32.\nConsider using parenting to reduce collision "
               "overheads where possible.");
-    Ball(world, 30, 0, 0);
-    Ball(world, 30, 0, 0);
-    Ball(world, 32, 0, 0);
-    Ball(world, 32, 0, 0);
-    world.Update(60, false);
-    EXPECT_EQ(Touching(), std::set<std::string>{"30-30"});
+    EXPECT_EQ(TouchingAtOnePlace(world, {30, 30, 32, 32}), std::set<std::string>{"30-30"});
 }
 
 }  // namespace
